The command-line argument tests do not exercise the options for splitting a scan over several machines or processes, or the command that joins the part files afterwards. A regression in `--shard`, `--jobs`, `--format jsonl`, `--resume` or `merge` would therefore go unnoticed here. Please cover them: the values a correct line gives, the state when the options are absent, the order of merged part files, `--help` after `merge`, and refusals for malformed values, missing values, a repeated option and options used with the wrong command. The parser itself should stay as it is.

The parser's header describes more than these tests reach. `CliOptions` carries `jsonLines`, `shardIndex`, `shardCount`, `jobs`, `resumePath` and `partPaths`, and `CliCommand` has a `merge` value. The test for defaults checks `format`, `outPath` and the typed key, and says nothing about those fields. If `--jobs` stopped filling `jobs`, or `merge` sorted its files, these tests would still pass.

The gap matters because these options work together across several processes. A scan with `--format jsonl` and a share of the folder leaves a part file, and `merge` joins such parts into one export. A mistake in parsing a share would probably not crash anything. It would read the wrong sheets or skip some, which is harder to notice than an error message.

I want the positive cases as ordinary `TEST` bodies beside the existing ones, using `parsedOk`, because they look at several fields of one result. For `scan klasor --format jsonl --shard 2/4 --jobs 3 --resume` followed by a part file, the expected values are `jsonLines` true, `shardCount` 4, `jobs` 3 and `resumePath` equal to the path given. Today that line is not parsed by any test, so none of these values is pinned.

The share index needs care. The header calls it the K-th of N shares but does not state whether the stored number starts at zero or one. I do not want to assert a base that I would only be guessing. What must hold either way is that `3/4` gives an index one higher than `2/4`, with the count still 4. That relation catches an index that is dropped, swapped with the count or read from the wrong side of the slash. Using `--shard=3/4` for the second line also covers the spelling with an equals sign.

Files need the same caution. The header promises an absolute path for `layoutPath` and makes no such remark for `resumePath` or `partPaths`, and the parser may or may not check that those files exist. If the tests pass absolute paths of files that really exist, the expected value is the same in every one of these cases. Two tests need such files, so a small helper that creates an empty file in a `QTemporaryDir` and returns its absolute path is worthwhile. It returns an empty string when the file cannot be opened, and each test asserts on that before going further.

For `merge`, the header says the part files are kept in the order given. I pass `b.jsonl` before `a.jsonl`, so that a parser which sorted the names would return `a.jsonl` first and fail. The same line uses `--format=JSON` and `--out sonuc.json`, which should give `ExportFormat::json` and that output path. A `merge` with a single part should fall back to `ExportFormat::csv`, the default in `CliOptions`. A bare `merge` has nothing to join and must be refused, but I only require an error there, since its wording is not something I can derive.

Malformed values are refused with a sentence that names the option or the value at fault, according to the header. It does not say which of the two appears, so for `--shard 5/4`, `--shard 2`, `--shard a/b` and `--jobs abc` I accept either one in the message. Share 5 of 4 is impossible whichever number the counting starts from. I leave `--shard 0/4` and `--jobs 0` out, because whether they are mistakes depends on a convention that the header does not spell out.

The cases whose message should name a fixed text belong in the existing `BadCase` table. There, `scan x --token t` must name `--token`, because the option makes no sense without its companion. I add `--shard` without a value, `--jobs=` with an empty one, `--shard` and `--jobs` on `read`, and `--jobs` given twice, which should say "birden fazla". `--resume` without `--format jsonl` is the same kind of mistake as a lone `--token`, but it takes a real file, so it goes into the test that creates one. The options that `merge` does not take are checked in the merge test for the same reason.

The defaults deserve explicit checks too. For `scan klasor --key abcde --choices 4 --penalty 3,5`, the header implies that `jsonLines` is false and that the share, `jobs` and `resumePath` hold no value. An absent `jobs` means the processor count, so a parser that silently filled in 1 would slow every scan down without any other symptom. The present line after `format` only checks `outPath`, and the new expectations sit directly beside that check.

Finally, `scan x --help` already has to give `CliCommand::help`, and `merge x --help` should behave the same way, so one more expectation belongs next to it. No existing check is loosened, and the parser stays untouched. Every new expectation rests on the header's description or on a rule that the tests already apply to other options. The table entries rely on the message naming the option, so their wording still has to be confirmed by running the suite.

@@ -21,6 +21,12 @@
         return {};
     }
     return std::get<CliOptions>(parsed);
+}
+
+// Creates an empty file in the directory and gives its absolute path; empty when that fails.
+QString emptyFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? QFileInfo(file).absoluteFilePath() : QString();
 }
 
 TEST(CliArguments, ScanTakesItsOptionsInBothSpellings) {
@@ -70,10 +76,67 @@
     }
 }
 
+TEST(CliArguments, AScanInSharesTakesItsShareJobsAndResumeFile) {
+    QTemporaryDir dir;
+    const QString part = emptyFile(dir, "parca.jsonl");
+    ASSERT_FALSE(part.isEmpty());
+    const CliOptions scan = parsedOk(
+        {"scan", "klasor", "--format", "jsonl", "--shard", "2/4", "--jobs", "3", "--resume", part});
+    EXPECT_TRUE(scan.jsonLines);
+    EXPECT_EQ(scan.shardCount, 4);
+    EXPECT_EQ(scan.jobs, 3);
+    EXPECT_EQ(scan.resumePath, part);
+    const CliOptions next = parsedOk(split("scan klasor --format=jsonl --shard=3/4"));
+    ASSERT_TRUE(scan.shardIndex && next.shardIndex);
+    EXPECT_EQ(*next.shardIndex, *scan.shardIndex + 1);
+    EXPECT_EQ(next.shardCount, 4);
+
+    // There is nothing to resume without JSON lines.
+    auto alone = parseCliArguments({"scan", "klasor", "--resume", part});
+    ASSERT_TRUE(std::holds_alternative<CliArgumentError>(alone));
+    EXPECT_TRUE(std::get<CliArgumentError>(alone).message.contains("--resume"));
+}
+
+TEST(CliArguments, AMalformedShareOrJobCountIsNamed) {
+    for (const QStringList& bad : {QStringList{"--shard", "5/4"}, QStringList{"--shard", "2"},
+                                   QStringList{"--shard", "a/b"}, QStringList{"--jobs", "abc"}}) {
+        auto parsed = parseCliArguments(QStringList{"scan", "klasor"} + bad);
+        ASSERT_TRUE(std::holds_alternative<CliArgumentError>(parsed)) << bad.join(' ').toStdString();
+        const QString message = std::get<CliArgumentError>(parsed).message;
+        EXPECT_TRUE(message.contains(bad.at(0)) || message.contains(bad.at(1))) << message.toStdString();
+    }
+}
+
+TEST(CliArguments, MergeKeepsItsPartsInTheOrderGiven) {
+    QTemporaryDir dir;
+    const QString a = emptyFile(dir, "a.jsonl");
+    const QString b = emptyFile(dir, "b.jsonl");
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    const CliOptions merge = parsedOk({"merge", b, a, "--format=JSON", "--out", "sonuc.json"});
+    EXPECT_EQ(merge.command, CliCommand::merge);
+    EXPECT_EQ(merge.partPaths, (QStringList{b, a}));
+    EXPECT_EQ(merge.format, ExportFormat::json);
+    EXPECT_EQ(merge.outPath, QStringLiteral("sonuc.json"));
+    EXPECT_EQ(parsedOk(QStringList{"merge", a}).format, ExportFormat::csv);
+
+    EXPECT_TRUE(std::holds_alternative<CliArgumentError>(parseCliArguments(split("merge"))));
+    for (const QStringList& foreign : {QStringList{"--template", "t1"}, QStringList{"--shard", "1/2"},
+                                       QStringList{"--jobs", "2"}}) {
+        auto parsed = parseCliArguments(QStringList{"merge", a} + foreign);
+        ASSERT_TRUE(std::holds_alternative<CliArgumentError>(parsed)) << foreign.join(' ').toStdString();
+        const QString message = std::get<CliArgumentError>(parsed).message;
+        EXPECT_TRUE(message.contains(foreign.at(0))) << message.toStdString();
+    }
+}
+
 TEST(CliArguments, DefaultsAndTheAdHocKey) {
     const CliOptions scan = parsedOk(split("scan klasor --key abcde --choices 4 --penalty 3,5"));
     EXPECT_EQ(scan.format, ExportFormat::csv);
     EXPECT_FALSE(scan.outPath);
+    EXPECT_FALSE(scan.jsonLines);
+    EXPECT_FALSE(scan.shardIndex || scan.shardCount);
+    EXPECT_FALSE(scan.jobs);
+    EXPECT_FALSE(scan.resumePath);
     ASSERT_TRUE(scan.answerKey);
     EXPECT_EQ(scan.answerKey->keyText, QStringLiteral("abcde"));
     EXPECT_EQ(scan.answerKey->choiceCount, 4);
@@ -89,6 +152,7 @@
     EXPECT_EQ(parsedOk(split("templates")).command, CliCommand::templates);
     EXPECT_EQ(parsedOk(split("--help")).command, CliCommand::help);
     EXPECT_EQ(parsedOk(split("scan x --help")).command, CliCommand::help);
+    EXPECT_EQ(parsedOk(split("merge x --help")).command, CliCommand::help);
 }
 
 struct BadCase {
@@ -125,6 +189,9 @@
                       BadCase{"scan x --key A --penalty abc", "abc"}, BadCase{"scan x --token t", "--token"},
                       BadCase{"scan x --webhook example.com/hook", "example.com/hook"},
                       BadCase{"scan x --webhook ftp://example.com", "ftp://example.com"},
+                      BadCase{"scan x --shard", "--shard"}, BadCase{"scan x --jobs=", "--jobs"},
+                      BadCase{"read x --shard 1/2", "--shard"}, BadCase{"read x --jobs 2", "--jobs"},
+                      BadCase{"scan x --jobs 2 --jobs 3", "birden fazla"},
                       BadCase{"read x --corners 0,0,1,0,1,1", "sekiz"},
                       BadCase{"read x --corners 0,0,1,0,1,1.5,0,1", "1.5"},
                       BadCase{"read x --corners 0,0,1,0,a,1,0,1", "\"a\""}));
